run_selection does its own searching for backslashes when it drops the extension and when it fills result_name and result_folder, although this file already provides functions that split a path into name and folder. Please remove that duplication so the rule for where a file name begins is not restated there. The printed result, the name and the folder must stay exactly as they are today.

After run_selection has settled result_path, it takes that path apart twice by hand. For strip_extension it looks up the last dot and the last backslash and compares the two positions, with an extra test for a path that has no backslash. Then it looks up the last backslash again and cuts the string with substr to get result_name and result_folder. The program already has name_part and folder_part for this purpose, and the start-folder lookups use them on the remembered path and the drawing path. The hand-written version adds nested conditions to a function whose main job is the order of steps after the dialog.

The extension rule becomes simple once it is applied to the file name alone: if the name contains a dot, everything from its last dot goes. I put that into a small helper, erase_extension, in the unnamed namespace, because nothing outside this file needs it. It takes the name from name_part, so a dot in a folder name cannot be found at all and the comparison with the backslash position disappears. The comment with the folder examples moves along with the rule.

For the split, calling name_part and folder_part unconditionally would be shorter still, but it would not be quite equivalent. The present condition also treats a last backslash at position 0 as having no folder, so "\readme" gives the name "\readme" and the folder ".". By its contract folder_part would return an empty string there. The dialog is supposed to return a full path, so this input probably never arrives, but a refactor should not change the answer. I therefore keep the condition as has_folder and let it choose between the shared functions and the present fallback values.

Take "C:\work\plan.v2.txt" with full_path and strip_extension on. Today the last dot is at position 15 and the last backslash at 7, so the path is cut to "C:\work\plan.v2". With the helper, the name "plan.v2.txt" is 11 characters long with its last dot at 7, the path is 19 characters long, and 19 - 11 + 7 is again 15. Both versions then give the name "plan.v2" and the folder "C:\work". For "C:\my.dir\readme" the dot at 5 lies before the backslash at 9, so the path stays whole today; in the new version the name "readme" has no dot, and the path stays whole as well.

A name that starts with its only dot also keeps its behaviour: "C:\work\.cfg" becomes "C:\work\" with an empty name and the folder "C:\work", before and after. Tests should pin down these paths, a relative result without any backslash, whose folder is ".", and the leading-backslash case. The extension still has to go before the name is taken, because result_name is meant to match the printed path. The write_template_output call that follows needs no change, since the fields it receives hold the same values.

@@ -25,6 +25,14 @@
     }
     size_t first = path.find('\\');
     return first == std::string::npos ? path.size() : first;
+}
+
+// Removes the file name's own extension from path: a dot in a folder name
+// (C:\my.dir\readme, ..\data\b) is no extension.
+void erase_extension(std::string& path) {
+    const std::string name = name_part(path);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) path.erase(path.size() - name.size() + dot);
 }
 
 }  // namespace
@@ -76,22 +84,13 @@
     selection.exit_code = 0;
     selection.result_path = selection.full_path
         ? reply.path : relative_path(selection.program_folder, reply.path);
-    if (selection.strip_extension) {
-        // Only the file name's own extension: a dot in a folder name
-        // (C:\my.dir\readme, ..\data\b) is no extension.
-        size_t dot = selection.result_path.rfind('.');
-        size_t slash = selection.result_path.rfind('\\');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            selection.result_path.erase(dot);
-    }
-    size_t cut = selection.result_path.rfind('\\');
-    if (cut == std::string::npos || cut == 0) {
-        selection.result_name = selection.result_path;
-        selection.result_folder = ".";
-    } else {
-        selection.result_name = selection.result_path.substr(cut + 1);
-        selection.result_folder = selection.result_path.substr(0, cut);
-    }
+    if (selection.strip_extension) erase_extension(selection.result_path);
+    // A result whose last backslash is its first character counts as having
+    // no folder.
+    const size_t cut = selection.result_path.rfind('\\');
+    const bool has_folder = cut != std::string::npos && cut != 0;
+    selection.result_name = has_folder ? name_part(selection.result_path) : selection.result_path;
+    selection.result_folder = has_folder ? folder_part(selection.result_path) : ".";
     if (!selection.output_name.empty() && !selection.template_name.empty())
         write_template_output(selection, platform);
     // always the full path with its extension, whatever was printed
